The contrast tests check `ContrastRatio` and `Legible` on hand-picked colour pairs, and no test states what `RelativeLuminance` should return. A mistake that shows only for some other mix of channels, or at a lower minimum such as 3:1, could pass unnoticed and leave text hard to read.

Please add known luminance values for black, white, the three primaries and a dark and a middle grey. Please also check the documented promises of `ContrastRatio` and `Legible` over a broad, regular spread of colours, with `Legible` tried at 3:1, 4.5:1 and 7:1. The existing checks should stay as they are.

The header makes general promises. `ContrastRatio` puts the lighter colour on top, so the order of its arguments should not matter, and its result runs from 1 to 21. `Legible` returns the ink itself when that ink reaches the minimum, otherwise a colour of the same hue and saturation that does reach it, and white or black when the minimum is out of reach. The tests hold these promises against chosen examples, which give exact answers but say little about the colours between them.

`RelativeLuminance` is the weakest spot, because both other functions probably rest on it and it has no expected values of its own. A wrong channel weight or a wrong branch of the sRGB curve would appear only indirectly, as a ratio that is slightly off. I want a small table that names the failing colour directly. Pure red, green and blue give the three weights 0.2126, 0.7152 and 0.0722, while black and white fix the ends at 0 and 1.

Two greys cover the curve. `0x808080` has a luminance of about 0.21586, so an expected 0.2159 fits within a tolerance of 0.0001. `0x010101` lies on the straight part near black, where 1/255 divided by 12.92 gives about 0.0003. The power formula applied there by mistake would give nearly 0.001, which the same tolerance rejects. A grey such as `0x0A0A0A` would be a poor choice, because the two formulas almost agree at that value.

For the general promises I prefer a regular grid to a longer list of pairs. Four levels per channel, `0x00`, `0x55`, `0xAA` and `0xFF`, give 64 colours, which include black, white, two greys and many mixed colours. Random colours would cover more over time, but a failure would be harder to repeat. A finer grid grows quickly, since the number of pairs is the square of the number of colours. With 64 colours and three minimums there are 12288 combinations for `Legible`, which should stay cheap for a unit test.

On the grid, `ContrastRatio` needs no table of answers. Each colour against itself must give 1, each pair must give the same value in both orders, and the value must lie between 1 and 21. The upper bound needs a tiny allowance, because the three weights may not add up to exactly 1 in floating point, and black on white would then land just above 21. An allowance of 1e-9 covers that rounding and still catches any real error.

`Legible` has three outcomes, and the sweep can tell which one applies without repeating the search for a lightness. It first takes whichever of white and black has more contrast on the background. If even that one misses the minimum, the result must be exactly that extreme. If the ink already reaches the minimum, the result must be the ink. In the remaining case the result must reach the minimum. I do not set an upper limit on the contrast there, because one 8-bit step changes the ratio by different amounts on different backgrounds, and a single limit would be a guess.

Two examples show what this adds. Red `0xFF0000` on white has a contrast of 1.05 / 0.2626, about 4.0, so at 3.0 it must come back unchanged, while at 4.5 it must become a colour that reaches 4.5. With red as the background and a minimum of 7.0, white reaches about 4.0 and black about 5.25, so black is the required answer for each ink. The present check for an unreachable minimum that starts with `0x767676` uses a grey background, whereas the grid brings coloured ones into the same rule.

Two more properties follow from the header and are cheap to check in the same loop. A grey ink has no saturation, so its result must be grey too, and `ChannelOrder` returns 0 exactly when all three channels are equal. A result must also be stable: passing it to `Legible` again with the same background and minimum must return it unchanged. That holds for a colour that reaches the minimum and for the best extreme alike. I leave the strict channel order of mixed colours out of the sweep, because rounding near white or black can make two close channels equal.

A failure among thousands of combinations is useless without its inputs, so the trace for `Legible` names the ink, the background, the minimum and the result, and the ratio checks name both colours. The grid function needs `<vector>`. The opening comment of the tests mentions only contrast ratios and legible colours, so it has to mention luminance and the grid as well. The chosen pairs keep their place, because they pin exact values that the general properties cannot.

@@ -1,4 +1,5 @@
-// Contrast ratios and the legible colour a fixed ink becomes on a background.
+// Relative luminance, contrast ratios and the legible colour a fixed ink becomes on a background:
+// known values, and what holds for every pair of a grid of colours.
 #include "platform/core/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,34 @@
            sign(colour.red, colour.blue);
 }
 
+// The 64 colours whose channels are each 0x00, 0x55, 0xAA or 0xFF.
+std::vector<Rgb> ColourGrid() {
+    std::vector<Rgb> colours;
+    for (const std::uint32_t red : {0x00, 0x55, 0xAA, 0xFF}) {
+        for (const std::uint32_t green : {0x00, 0x55, 0xAA, 0xFF}) {
+            for (const std::uint32_t blue : {0x00, 0x55, 0xAA, 0xFF}) {
+                colours.push_back(Hex((red << 16) | (green << 8) | blue));
+            }
+        }
+    }
+    return colours;
+}
+
 } // namespace
+
+TEST(RelativeLuminance, KnownColours) {
+    const struct {
+        std::uint32_t colour;
+        double luminance;
+    } cases[] = {
+        {0x000000, 0.0},    {0xFFFFFF, 1.0},
+        {0xFF0000, 0.2126}, {0x00FF00, 0.7152}, {0x0000FF, 0.0722}, // the channels' weights
+        {0x010101, 0.0003}, {0x808080, 0.2159}, // the straight and the curved part of sRGB
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RelativeLuminance(Hex(c.colour)), c.luminance, 0.0001) << Name(Hex(c.colour));
+    }
+}
 
 TEST(ContrastRatio, KnownPairs) {
     const struct {
@@ -43,6 +72,19 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(Hex(c.first), Hex(c.second)), c.ratio, 0.005)
             << Name(Hex(c.first)) << " on " << Name(Hex(c.second));
+    }
+}
+
+TEST(ContrastRatio, IsTheSameInEitherOrderAndWithinItsBounds) {
+    for (const Rgb first : ColourGrid()) {
+        EXPECT_DOUBLE_EQ(ContrastRatio(first, first), 1.0) << Name(first);
+        for (const Rgb second : ColourGrid()) {
+            const double ratio = ContrastRatio(first, second);
+            EXPECT_DOUBLE_EQ(ratio, ContrastRatio(second, first))
+                << Name(first) << " and " << Name(second);
+            EXPECT_GE(ratio, 1.0) << Name(first) << " and " << Name(second);
+            EXPECT_LE(ratio, 21.0 + 1e-9) << Name(first) << " and " << Name(second);
+        }
     }
 }
 
@@ -79,6 +121,37 @@
     }
 }
 
+// An ink that reaches the minimum stays, one that falls short comes to reach it, and where no
+// colour can, the better of white and black is given. A grey stays grey, and a result given back
+// as the ink stays as it is.
+TEST(Legible, KeepsItsPromiseForEveryPairOfTheGrid) {
+    const Rgb white = Hex(0xFFFFFF), black = Hex(0x000000);
+    for (const double minimum : {3.0, LegibleContrast, 7.0}) {
+        for (const Rgb background : ColourGrid()) {
+            const bool whiteIsBest =
+                ContrastRatio(white, background) > ContrastRatio(black, background);
+            const Rgb best = whiteIsBest ? white : black;
+            const bool reachable = ContrastRatio(best, background) >= minimum;
+            for (const Rgb ink : ColourGrid()) {
+                const Rgb result = Legible(ink, background, minimum);
+                SCOPED_TRACE(Name(ink) + " on " + Name(background) + " at " +
+                             std::to_string(minimum) + " gives " + Name(result));
+                if (!reachable) {
+                    EXPECT_EQ(result, best);
+                } else if (ContrastRatio(ink, background) >= minimum) {
+                    EXPECT_EQ(result, ink);
+                } else {
+                    EXPECT_GE(ContrastRatio(result, background), minimum);
+                }
+                if (ChannelOrder(ink) == 0) {
+                    EXPECT_EQ(ChannelOrder(result), 0);
+                }
+                EXPECT_EQ(Legible(result, background, minimum), result);
+            }
+        }
+    }
+}
+
 // On a middle grey no colour reaches 7:1: the one of white and black with more contrast is the
 // best there is (black on #767676, 4.62 against white's 4.54; white on #707070).
 TEST(Legible, AMinimumNoColourReachesGivesTheBestExtreme) {
